Some of the indexing tests stop at a count of waiting files and never follow up on the file they are about. An edit made during indexing is never shown to be finished by indexing that file again. The watched-root test has nothing waiting that must stay, and no test has two gone directories where one name begins with the other. A file written while watching is stopped is followed by immediate destruction of the handle, so a wrong report would go unnoticed. Please make these tests establish which file waits and that its report can be finished.

These tests judge the queue through `progress` and `status`, which give numbers of reports and, while a file is being indexed, its name. A waiting report shows up as "Preparing... (0/2)", which says how many reports exist and how many are done, but not which files are left. A test that ends on such a string accepts any file in the waiting place. The weakness is in the tests, and I have no reason to think that the engine behaves wrongly.

The weakest case is the one about watching. After `rag_stop_watching`, the test writes `b.txt`, starts watching again and calls `h.reset()` on the next line. If the engine wrongly queued `b.txt`, nothing here would read the queue before the handle is gone, and the restarted watcher hardly gets time to run. The test also does not show that the second start reports anything.

I want a positive event after the restart to measure against. The test takes the total before `b.txt` is written, restarts, and writes `c.txt` repeatedly until the total rises. The repetition is needed because the first write may come before the watcher is ready, and the same test file already uses that idiom. Suppose the total is 1 beforehand: with `c.txt` reported alone, `progress` gives (1, 2). If `b.txt` were queued too, the pair would either show a larger total or leave a file waiting after `c.txt` has been indexed. I prefer this to a fixed sleep, which would be slow and would still prove nothing about the watcher being awake.

After `c.txt` is indexed I check for an empty `status` and not for an exact pair. The loop may write `c.txt` once more after the watcher has picked up an earlier write. A second report of it is probably suppressed by the debounce, but the point here is that nothing waits, and the empty status says exactly that.

The watched-root test queues one file, removes it, and settles the root. It expects (1, 1), which would also hold if settling a root marked every report below it as done, whether or not the file is gone. I therefore queue two files and remove one. The right answer is then (1, 2), while settling too much would give (2, 2). Indexing the remaining file has to bring the pair to (2, 2) with an empty status, which shows that the file left waiting is the one that still exists.

The comment above that test says that a root ends in its separator already, so the files below it are those whose names begin with it. That implies that for any other directory the separator has to be part of the comparison. I want a test for this, because a plain prefix comparison would confuse `pasta` with `pasta2`. Both directories hold a queued `nota.md` and both are removed, so existence on disk cannot hide the mistake. Settling `pasta` must give (1, 2), and settling `pasta2` afterwards must give (2, 2). A prefix comparison without the separator would already give (2, 2) after the first call.

I call `settle_gone_file` directly there and do not go through the watcher. With a running watcher both removals would be noticed in quick succession, and the state between them could not be observed reliably. The direct call also makes the case independent of which directory events a platform delivers.

In the test where a file is edited while it is being read, the last check is "Preparing... (0/2)", for `outro.txt` and the edited file. That is correct, but it does not show that the edited file's report can still be finished. I keep the path of the file that the poll caught, index it again and expect "Preparing... (1/2)". Indexing `outro.txt` then has to leave an empty status and (2, 2). Because the path is empty if no poll ever lands in an indexing run, the check on `seen` has to stop the test at that point, so it becomes an `ASSERT_TRUE`.

The long watcher test has a similar ending. It asks to settle `still`, which is not gone, indexes `a`, and expects one report waiting. The count fits either file. Removing `still` afterwards and waiting for `settled` ties the remaining report to that file, since removing it should not finish a report of `a`. This one goes through the watcher, so it needs `eventually`, just as a removal noticed by the watcher always does.

All existing expectations about the queue stay in place, apart from the root test, whose pair changes because it now has a second file. The new checks rest on behaviour that the tests around them already rely on: indexing a reported file takes its reports off the queue, and a file that still exists is not settled. The `pasta2` case rests on the comment about separators, so it is the one I would look at first if a check fails.

@@ -40,6 +40,7 @@
     CapturedOutput quiet;
     // Indexing one short file is quick: try again until a poll lands in it.
     bool seen = false;
+    std::string edited;  // the file the poll found being read
     for (int attempt = 0; attempt < 50 && !seen; ++attempt) {
         const std::string name = "doc" + std::to_string(attempt) + ".txt";
         write_file(dir.path() / name, text);
@@ -49,15 +50,22 @@
                 seen = true;
                 // Given a new time while it is being read, as an edit would, and reported.
                 fs::last_write_time(dir.path() / name, fs::file_time_type::clock::now() + std::chrono::hours(1));
-                h->engine->enqueue_changed_file(dir.str(name));
+                edited = dir.str(name);
+                h->engine->enqueue_changed_file(edited);
             } else {
                 EXPECT_EQ(now, "Preparing... (0/1)");
             }
         }
         EXPECT_EQ(host.get(), RAG_OK);
     }
-    EXPECT_TRUE(seen);
+    ASSERT_TRUE(seen);
     EXPECT_EQ(status(h.get()), "Preparing... (0/2)");  // the edit is still to be indexed
+    // Indexed again, now left alone, the edited file is done; outro.txt still waits.
+    ASSERT_EQ(rag_add_document(h.get(), edited.c_str()), RAG_OK);
+    EXPECT_EQ(status(h.get()), "Preparing... (1/2)");
+    ASSERT_EQ(rag_add_document(h.get(), dir.str("outro.txt").c_str()), RAG_OK);
+    EXPECT_EQ(status(h.get()), "");
+    EXPECT_EQ(progress(h.get()), std::make_pair(2, 2));
 }
 
 // A host importing a document writes it into the watched folder and indexes
@@ -171,17 +179,44 @@
     ASSERT_EQ(rag_add_document(h.get(), a.c_str()), RAG_OK);
     EXPECT_EQ(progress(h.get()), std::make_pair(total - 1, total));
     EXPECT_EQ(status(h.get()), one_waiting());
+    // The one waiting is the file that was not gone: it settles once it goes.
+    fs::remove(still);
+    EXPECT_TRUE(eventually(settled)) << status(h.get());
 }
 
 // A root ("/", "C:\\") ends in its separator already: the files below it are
 // those whose names begin with it.
 TEST_F(ApiIndexing, AWatchedRootSettlesTheReportsOfFilesGoneBelowIt) {
-    const std::string file = dir.str("a.txt");
-    write_file(file, "x");
-    h->engine->enqueue_changed_file(file);
-    fs::remove(file);
-    h->engine->settle_gone_file(fs::path(file).root_path().string());
-    EXPECT_EQ(progress(h.get()), std::make_pair(1, 1));
+    const std::string gone = dir.str("a.txt"), stays = dir.str("b.txt");
+    CapturedOutput quiet;
+    for (const std::string &p : {gone, stays}) {
+        write_file(p, "x");
+        h->engine->enqueue_changed_file(p);
+    }
+    fs::remove(gone);
+    h->engine->settle_gone_file(fs::path(gone).root_path().string());
+    EXPECT_EQ(progress(h.get()), std::make_pair(1, 2));
+    // The one waiting is the file still there.
+    ASSERT_EQ(rag_add_document(h.get(), stays.c_str()), RAG_OK);
+    EXPECT_EQ(progress(h.get()), std::make_pair(2, 2));
+    EXPECT_EQ(status(h.get()), "");
+}
+
+// Any other directory is told from one whose name merely begins with its own:
+// what that one held waits until it is settled itself.
+TEST_F(ApiIndexing, ADirectoryGoneSettlesTheReportsOfWhatItHeld) {
+    const fs::path pasta = dir.path() / "pasta", other = dir.path() / "pasta2";
+    for (const fs::path &folder : {pasta, other}) {
+        fs::create_directory(folder);
+        write_file(folder / "nota.md", "x");
+        h->engine->enqueue_changed_file((folder / "nota.md").string());
+    }
+    fs::remove_all(pasta);
+    fs::remove_all(other);
+    h->engine->settle_gone_file(pasta.string());
+    EXPECT_EQ(progress(h.get()), std::make_pair(1, 2));
+    h->engine->settle_gone_file(other.string());
+    EXPECT_EQ(progress(h.get()), std::make_pair(2, 2));
 }
 
 TEST_F(ApiIndexing, WatchingQueuesChangedFilesWhileItRuns) {
@@ -193,8 +228,15 @@
     rag_stop_watching(h.get());
     EXPECT_EQ(rag_add_document(h.get(), a.c_str()), RAG_OK);
     EXPECT_EQ(status(h.get()), "");
+    const int total = progress(h.get()).second;
     write_file(dir.path() / "b.txt", "x");  // not watching now
     rag_start_watching(h.get());
+    // Watching again reports c.txt; b.txt, written before, would count as well.
+    const std::string c = dir.str("c.txt");
+    ASSERT_TRUE(eventually([&] { return write_file(c, "contrato novo"), progress(h.get()).second > total; }));
+    EXPECT_EQ(progress(h.get()), std::make_pair(total, total + 1));
+    ASSERT_EQ(rag_add_document(h.get(), c.c_str()), RAG_OK);
+    EXPECT_EQ(status(h.get()), "");
     h.reset();  // destroyed while watching
     EXPECT_EQ(out.err(), "");
     // One thread per start that had something to start.
